The expected matrices in the shapemover window tests are each spelled out as four full rows of text, although the last two rows are the same in every one of them. A reader has to compare all four rows to see what a case is about, and the trailing space after each row is easy to lose when a new case is written. Please have each expected matrix state only its x and y rows, with the shared rows and the row ending kept in a single place. The tests must go on expecting exactly the same text as today.

The tests compare the program's printed matrices as text, and each expected matrix is a literal of four rows. There are eight of them: identity_rows, translation_rows, the point reflection after 'O', shifted_identity, shifted_both, rotation_block, the rotation with both shifts, and the rotation after the last arrows. All eight end in the same two rows, "0.000000 0.000000 1.000000 0.000000 \n" and "0.000000 0.000000 0.000000 1.000000 \n". Half of every literal therefore carries no information about its case.

The repetition costs more than space. What distinguishes shifted_identity from shifted_both is one number, the last one in the y row, which is 0.000000 in the first and 0.100000 in the second. Today that number sits in the middle of four rows of similar digits, so the reader has to check the z and w rows as well before being sure that nothing else differs.

The row format is the second thing that is copied everywhere. Each row ends in a space and a newline, and the space is easy to drop when a literal is typed again. Because wait_for_output looks for the exact text in the output, a lost space does not give a quick mismatch: the call waits until its timeout, 20000 milliseconds by default, and then returns false. The failure would look like a program that prints nothing, although the mistake would be in the expected text.

I want one small function, matrix_rows, that takes the x row and the y row as text and returns the whole printed matrix. It adds the space and newline after each of the two given rows and then appends the fixed z and w rows. This suits the subject, since the window title speaks of 2D transformations and all the expected matrices leave z and w as in the identity. The comment above the function should state that reason, so that nobody wonders why only two rows are passed.

A named constant holding just the two fixed rows would be the smaller step, but each case would still have to write the x and y rows with their trailing space and newline, so the fragile part would stay copied. The other direction would be to pass numbers and format them in the test. I prefer not to do that: the expected text would then depend on formatting code in the test, which could share a mistake with the program, such as a wrong number of decimals. With text arguments the digits remain literally readable and can be searched for in the program's output.

For the point reflection, the present literal begins "-1.000000 0.000000 0.000000 0.000000 \n0.000000 -1.000000 0.000000 0.000000 \n" and then has the two fixed rows. With the function, the arguments are "-1.000000 0.000000 0.000000 0.000000" and "0.000000 -1.000000 0.000000 0.000000", each without a trailing space. The function puts " \n" after both and appends the same fixed rows, so the resulting string is identical character by character.

The rotation after the last arrows works the same way. Its x row ends in 0.100000 and its y row in -0.100000, and these two endings are what the case is about. Under the present form they stand above two rows that say nothing new. Under the new form the two rows are the only arguments, and the text handed to wait_for_output is still opengl followed by the same four rows.

Order matters in one place. identity_rows and translation_rows are namespace-scope constants, and they will now be initialised by calling the function, so the function has to be defined above them. It depends on no other namespace-scope object, only on its arguments and on string literals, so it introduces no initialisation order problem. Both constants keep their names and their type, const std::string, so any other use of them in the tests needs no change.

Inside the test bodies, the calls to matrix_rows contain a comma, and three of them stand within ASSERT_TRUE. That is safe, because the comma lies inside the parentheses of the function call and the preprocessor does not split the macro argument there. The streamed session.out() messages after the two rotation checks stay attached to the same assertions. The one visible difference is in a failing run: the assertion prints its own source expression, which will then show matrix_rows with two rows instead of the four-row literal.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin the function down by themselves: if it dropped a space, swapped the rows or altered a fixed row, the expected text would no longer occur in the output and the waits would fail. What I have to check with care is that each pair of rows is carried over digit for digit, above all the signs in the reflection and the rotations.

@@ -18,17 +18,19 @@
 const std::string title = "2D Transformations in OpenGL(R)";
 constexpr int window_size = 512;
 
+// A printed matrix with these x and y rows: a space after each number, a line for each row. The
+// transformations stay in the plane, so the z and w rows are always those of the identity.
+std::string matrix_rows(const std::string& x_row, const std::string& y_row) {
+    return x_row + " \n" + y_row + " \n" +
+           "0.000000 0.000000 1.000000 0.000000 \n"
+           "0.000000 0.000000 0.000000 1.000000 \n";
+}
+
 const std::string identity_rows =
-    "1.000000 0.000000 0.000000 0.000000 \n"
-    "0.000000 1.000000 0.000000 0.000000 \n"
-    "0.000000 0.000000 1.000000 0.000000 \n"
-    "0.000000 0.000000 0.000000 1.000000 \n";
+    matrix_rows("1.000000 0.000000 0.000000 0.000000", "0.000000 1.000000 0.000000 0.000000");
 // 't': x + 1, y + 2.
 const std::string translation_rows =
-    "1.000000 0.000000 0.000000 1.000000 \n"
-    "0.000000 1.000000 0.000000 2.000000 \n"
-    "0.000000 0.000000 1.000000 0.000000 \n"
-    "0.000000 0.000000 0.000000 1.000000 \n";
+    matrix_rows("1.000000 0.000000 0.000000 1.000000", "0.000000 1.000000 0.000000 2.000000");
 const std::string model = "Model Matrix:\n";
 const std::string opengl = "Model Matrix OpenGL:\n";
 
@@ -111,10 +113,8 @@
     // 'O' in upper case is the point reflection: the face turns into x −16 … 0, y −20 … 0.
     session.press_char('O');
     ASSERT_TRUE(session.wait_for_output("Key O\n" + model +
-                                        "-1.000000 0.000000 0.000000 0.000000 \n"
-                                        "0.000000 -1.000000 0.000000 0.000000 \n"
-                                        "0.000000 0.000000 1.000000 0.000000 \n"
-                                        "0.000000 0.000000 0.000000 1.000000 \n"));
+                                        matrix_rows("-1.000000 0.000000 0.000000 0.000000",
+                                                    "0.000000 -1.000000 0.000000 0.000000")));
     EXPECT_TRUE(session.wait_for_picture([](const Picture& p) {
         return figure_spans(p, {-face.right, -face.left, -face.top, -face.bottom});
     }));
@@ -127,11 +127,9 @@
     ASSERT_TRUE(session.wait_for_output(opengl));
 
     // The arrow prints nothing itself; its redraw prints the OpenGL matrix with the shift.
-    const std::string shifted_identity = opengl +
-                                         "1.000000 0.000000 0.000000 0.100000 \n"
-                                         "0.000000 1.000000 0.000000 0.000000 \n"
-                                         "0.000000 0.000000 1.000000 0.000000 \n"
-                                         "0.000000 0.000000 0.000000 1.000000 \n";
+    const std::string shifted_identity =
+        opengl + matrix_rows("1.000000 0.000000 0.000000 0.100000",
+                             "0.000000 1.000000 0.000000 0.000000");
     session.press_key("Right");
     ASSERT_TRUE(session.wait_for_output(shifted_identity));
     EXPECT_EQ(session.out().find("Key"), std::string::npos);
@@ -139,34 +137,26 @@
     // Up shifts y as well. The model matrix never holds the shifts; OpenGL's matrix puts them
     // in front of it, so they stay along the window's axes even under the rotation.
     session.press_key("Up");
-    const std::string shifted_both = opengl +
-                                     "1.000000 0.000000 0.000000 0.100000 \n"
-                                     "0.000000 1.000000 0.000000 0.100000 \n"
-                                     "0.000000 0.000000 1.000000 0.000000 \n"
-                                     "0.000000 0.000000 0.000000 1.000000 \n";
+    const std::string shifted_both =
+        opengl + matrix_rows("1.000000 0.000000 0.000000 0.100000",
+                             "0.000000 1.000000 0.000000 0.100000");
     ASSERT_TRUE(session.wait_for_output(shifted_both));
     session.press_char('i');
     ASSERT_TRUE(session.wait_for_output("Key i\n" + model + identity_rows + shifted_both));
-    const std::string rotation_block =
-        "0.707107 -0.707107 0.000000 0.000000 \n"
-        "0.707107 0.707107 0.000000 0.000000 \n"
-        "0.000000 0.000000 1.000000 0.000000 \n"
-        "0.000000 0.000000 0.000000 1.000000 \n";
+    const std::string rotation_block = matrix_rows("0.707107 -0.707107 0.000000 0.000000",
+                                                   "0.707107 0.707107 0.000000 0.000000");
     session.press_char('r');
     ASSERT_TRUE(session.wait_for_output("Key r\n" + model + rotation_block + opengl +
-                                        "0.707107 -0.707107 0.000000 0.100000 \n"
-                                        "0.707107 0.707107 0.000000 0.100000 \n"
-                                        "0.000000 0.000000 1.000000 0.000000 \n"
-                                        "0.000000 0.000000 0.000000 1.000000 \n"))
+                                        matrix_rows("0.707107 -0.707107 0.000000 0.100000",
+                                                    "0.707107 0.707107 0.000000 0.100000")))
         << session.out();
 
     // Single-precision steps of 0.1 that come back exactly: right and left again leave x at
     // 0.1, two steps down bring y to −0.1.
     for (const char* arrow : {"Right", "Left", "Down", "Down"}) session.press_key(arrow);
-    ASSERT_TRUE(session.wait_for_output(opengl + "0.707107 -0.707107 0.000000 0.100000 \n"
-                                                 "0.707107 0.707107 0.000000 -0.100000 \n"
-                                                 "0.000000 0.000000 1.000000 0.000000 \n"
-                                                 "0.000000 0.000000 0.000000 1.000000 \n"))
+    ASSERT_TRUE(session.wait_for_output(
+        opengl + matrix_rows("0.707107 -0.707107 0.000000 0.100000",
+                             "0.707107 0.707107 0.000000 -0.100000")))
         << session.out();
 }
 
